An alert's size does not always match what it shows. A message with line breaks is measured as one long line, so the window comes out too wide but has height for just one line. Buttons keep the width that suited the font in force before they joined the alert, so their labels can be squeezed or get too much room once the window takes on the editor's look. The window should be sized for the lines and the button labels as drawn, so that both are readable. Messages without a line break should be measured as they are today.

The size of an alert is worked out in `updateSize` from two things: the message, measured with the label's font, and the button row. Both can be wrong, in the same way: the code measures something other than what ends up on screen. I treat this as one problem, because the fix in both cases is to measure the content as it is drawn.

The message comes first. `updateSize` passes the whole of `message.getText()` to `getStringWidthFloat`, and the comment there says outright that line breaks are included in a single line. The height then allows for one `font.getHeight()`, plus the row, plus 20. `juce::Label` does honour line breaks when it paints, so a message of several lines gets the width of all its lines laid end to end and the height of only one.

An example makes the error concrete. Take a font 13 high, a row 22 high, and three lines that measure 200, 180 and 90 on their own. Today the text width is about 470, the sum of the three, give or take whatever the break characters measure. The height is 13 + 22 + 20, which is 55. The window is more than twice as wide as it needs to be, and the three lines need 39 where the sum allows 13 and some slack.

With the lines measured separately, the text width becomes 200, the widest of the three. The height becomes 39 + 22 + 20, which is 81. The 20 still covers the gap of 10 given by `messageGap` and another 10 of slack, so the space around the text is the same however many lines there are.

Short messages can hide the fault. `setContentSize` never goes below 250 x 120 for the whole window, so a message of two lines may fit by luck inside that minimum. The fault shows with more lines, or with lines long enough that their sum goes past the minimum width. A test should therefore use a message of six or more lines, not two.

The buttons are the second half. `addButton` calls `changeWidthToFitText` before it adds the button to `buttonRow`. At that moment the button has no parent, so its look-and-feel is the application's default one and not the one the alert uses. The width is fitted to that look's font and margin, even when the alert already sits under the editor's look.

The order alone does not explain everything, because the static create functions add the buttons before the alert has a parent at all. The alert gets its final look later, when it is attached, and `parentHierarchyChanged` makes `lookAndFeelChanged` run for exactly that reason. But `lookAndFeelChanged` only gives the message a new font and calls `updateSize`. The buttons are drawn in the new look's font at the width chosen for the old one, and `updateSize` then reads that outdated row width.

Suppose a label needs a button 60 wide under the default look and 72 under the editor's. Today the button stays at 60 and its label is squeezed into it. If the figures are the other way round, the button stays 12 too wide. Fitting the buttons again in `lookAndFeelChanged` gives 72 in the first case and 60 in the second. `updateSize` runs directly afterwards, so it sees the new row width.

Both places are needed. Adding the button to the row first and fitting it second covers a button added to an alert that already has its look. Fitting again in `lookAndFeelChanged` covers the usual order, where the alert is built first and attached later. If the look does not change the button font, the second fit gives the same width as the first, so repeating it does no harm.

For the lines I use `juce::StringArray::fromLines`, which treats a carriage return followed by a line feed as one break, so text from any platform is counted correctly. Blank lines at the start and the end need care. When the label centres text with breaks, it positions the visible glyphs and ignores surrounding white space, so outer blank lines take no room in the drawing. I leave them out of the measurement, while blank lines between two paragraphs count in full.

Two boundary cases have to keep their present result. A message without a line break gives exactly one line equal to the text, so its width and height come out as they do now: the 13 and 22 example still gives 55. An empty message gives no lines at all, so the line count must not drop below one; otherwise the height would shrink from 55 to 42. `updateSize` also runs in the constructor, before any message is set, so this case occurs for every alert.

I considered breaking the text up myself and giving the label the result, or laying it out with `juce::TextLayout`. The first would alter the text that `getMessageLabel` exposes to other code. The second could break lines differently from the label that does the painting. The label already draws the breaks it is given, so only the measurement has to change, and the stored text stays as the asker wrote it.

Callers need no change. The editor code builds its questions with `createYesNo`, `createOk` and the other create functions, and these keep their signatures and results. What a caller can notice is that an alert with line breaks becomes narrower and taller, and that buttons may change width when the alert takes on another look. Several comments describe the old measuring or mention only the message font, so they have to be updated too.

A test should pin down four things. An alert with six lines should have a content height that exceeds the one-line sum by five line heights, and its width should follow the widest line or the row, subject to the minimum. The same text with a trailing break should give the same size. A button added before the look changes should end up as wide as one added afterwards. Finally, a message on one line and an empty message should give the sizes they give today.

@@ -3,7 +3,8 @@
  * The static create functions build a window from result codes, and show() then opens it. Mouse
  * clicks and the Return and Escape keys all end in buttonClicked, which turns the button's index
  * into its result, hides the window and tells the caller. A change of text, font or buttons runs
- * through updateSize, which measures the content, while resized places it.
+ * through updateSize, which measures the content as it is drawn: the message line by line, and the
+ * buttons at the width their labels need under the present look. resized places it.
  */
 #include "gui/AlertWindow.h"
 
@@ -18,6 +19,42 @@
     // Space between message and buttons; it shrinks before the button row does when height is
     // short.
     constexpr int messageGap = 10;
+    // What the content height has beyond the text and the button row: the gap and some slack.
+    constexpr int extraHeight = 20;
+
+    // The lines that the label draws for a message. Blank lines at either end are left out, since
+    // the label centres the visible text only; blank lines in between take up a full line. A text
+    // without line breaks comes back unchanged as the only line, an empty one gives no lines.
+    juce::StringArray getDrawnLines (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+
+        while (lines.size() > 1 && lines[0].trim().isEmpty())
+            lines.remove (0);
+
+        while (lines.size() > 1 && lines[lines.size() - 1].trim().isEmpty())
+            lines.remove (lines.size() - 1);
+
+        return lines;
+    }
+
+    // The width of the widest line, rounded up so that the label has no reason to wrap it.
+    int getTextWidth (const juce::Font& font, const juce::StringArray& lines)
+    {
+        float widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+        return juce::roundToInt (std::ceil (widest));
+    }
+
+    // The height of all lines together. An empty message still gets the room of one line.
+    int getTextHeight (const juce::Font& font, const juce::StringArray& lines)
+    {
+        const int numLines = juce::jmax (1, lines.size());
+        return (int) std::ceil (font.getHeight() * (float) numLines);
+    }
 }
 
 juce::String AlertWindow::getButtonText (int result)
@@ -45,8 +82,9 @@
 
     message.setJustificationType (juce::Justification::centredLeft);
     message.setFont (EmbeddedFonts::makeFont (13.0f));
-    // Without a border or horizontal squeezing, the label needs just the text width that
-    // updateSize measures.
+    // Without a border or horizontal squeezing, the label needs just the text size that updateSize
+    // measures: the width of the widest line and the height of all lines. The label starts a new
+    // line at each line break by itself, so it gets the message as it is.
     message.setBorderSize ({});
     message.setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (message);
@@ -119,8 +157,10 @@
 {
     auto* button = buttons.add (new juce::TextButton (text));
     button->addListener (this);
+    // The button inherits the alert's look only once it is in the row, and the look decides the
+    // font of its label. So it is added first and fitted afterwards.
+    buttonRow.addAndMakeVisible (button);
     button->changeWidthToFitText (buttonHeight);
-    buttonRow.addAndMakeVisible (button);
     // Button and result are appended together, because buttonClicked finds the result by the
     // button's index.
     results.add (result);
@@ -152,12 +192,12 @@
 {
     const auto font = message.getFont();
 
-    // The whole message measured as one line, line breaks included.
-    const int textWidth = juce::roundToInt (std::ceil (font.getStringWidthFloat (message.getText())));
-    const int width = juce::jmax (textWidth, buttonRow.getWidth());
-    // Room for one line of text, the row, and 20 for the gap and some slack: a font 13 high over a
-    // row of 22 gives 55.
-    const int height = (int) std::ceil (font.getHeight()) + buttonRow.getHeight() + 20;
+    // Each line of the message is measured on its own; the widest one counts.
+    const auto lines = getDrawnLines (message.getText());
+    const int width = juce::jmax (getTextWidth (font, lines), buttonRow.getWidth());
+    // Room for every line of text, the row, and the extra height: with a font 13 high and a row of
+    // 22, one line gives 55 and three lines give 81.
+    const int height = getTextHeight (font, lines) + buttonRow.getHeight() + extraHeight;
 
     setContentSize (width, height);
 }
@@ -233,14 +273,20 @@
     if (auto* lf = dynamic_cast<DefaultLookAndFeel*> (&getLookAndFeel()))
         message.setFont (lf->getNormalFont());
 
+    // Every look has its own font for button labels, so the widths chosen under the previous look
+    // may be too small or too large. This comes before updateSize, which reads the row's width.
+    for (auto* b : buttons)
+        b->changeWidthToFitText (buttonHeight);
+
     updateSize();
 }
 
 void AlertWindow::parentHierarchyChanged()
 {
     WindowComponent::parentHierarchyChanged();
-    // The look is inherited from the parents, so a new parent can bring another font; this makes
-    // lookAndFeelChanged run and measure again.
+    // The look is inherited from the parents, so a new parent can bring other fonts for the message
+    // and the buttons. The create functions add the buttons before there is any parent; this makes
+    // lookAndFeelChanged run, fit them again and measure again.
     sendLookAndFeelChange();
 }
 }
